Dates typed with a month name can be read as a different date without any error. With month-day-year settings, "4/Mar/2025" comes back as 3 April 2025, and "1/2/Mar" is taken as a date whose year is 3, placed in a century. "Jan/Feb/2025" is accepted as well. A month's name should be read as the month whether it is typed in the month's place or the day's. A date with a name in the year's place, or with names for both day and month, should be refused as invalid. Wrong dates otherwise reach users' data unnoticed.

scanDatePart reads either a number or a month's name, and it hands back the same two integers in both cases. For a name it stores month + 1 in value and 2 in digits. From then on scanDate cannot tell "Mar" from a typed "03", so it assigns the parts by position alone. That is harmless when the name stands where the settings put the month, and wrong in the other two positions.

The day's position is the worst case, because the result looks plausible. Take "4/Mar/2025" with month-day-year order and "/" as the separator. Today n1 is 4, n2 is 3 and n3 is 2025, so month becomes 4 and day becomes 3, and the caller gets 3 April 2025. The user clearly wrote 4 March. The same happens in day-month-year order with "Mar/4/2025", where day becomes 3 and month becomes 4. With "15/Mar/2025" in month-day-year order, month becomes 15, which encodeDate presumably refuses, so a perfectly clear date fails.

The year's position is stranger still. For "1/2/Mar" in month-day-year order, l3 is 2 because the name claims two digits, so the value 3 goes through windowedYear and probably comes out as 2003. Nobody types a month's name to mean a year, so there is no sensible reading to recover here. The text has to be refused. The same applies to a name in the first position under year-month-day order.

The root cause is that the information is lost in scanDatePart, so the fix starts there. I let it fill a small struct, TDatePart, with Value, Digits and a Named flag that is set only when a month's name matched. The pretended digit count of 2 for a name goes away, since it served only to steer a name into the windowing. Adding a third reference parameter would also work, but scanDate would then juggle nine loose integers and flags, and exchanging two parts would mean exchanging them pairwise.

In scanDate I keep the assignment by order exactly as it is, only with whole parts instead of bare integers. After it, if the part in the day's place is Named, I swap it with the part in the month's place. If the day is still Named after the swap, both parts were names and the read fails. This single step after the branches covers the three-part and the two-part form, and every order, so I need no separate table of positions. std::swap needs the utility header, which I include.

The alternative is to refuse any name outside the month's position. That would stop the wrong dates too, and it follows the configured order more strictly. However, the order exists to settle which of several numbers is which, and a name leaves nothing to settle between day and month. Refusing "4/Mar/2025" would make the user retype something that has only one meaning. I therefore accept it, and I refuse only what has no reading, namely a name as the year or two names for day and month.

With the new lines, "4/Mar/2025" in month-day-year order first gives monthPart the value 4 and dayPart the named value 3. The swap makes monthPart 3 and dayPart 4, so encodeDate receives 2025, 3, 4 and the result is 4 March 2025. "Jan/Feb/2025", which yields 2 January 2025 today, starts with both parts Named, is still Named in dayPart after the swap, and fails. "1/2/Mar" fails as soon as yearPart is seen to be Named, before any windowing happens.

Purely numeric input takes the same path as before. Named is false for all its parts, so neither the year check nor the swap does anything, and a year of one or two digits still goes through windowedYear with the same window. A name that already stands in the month's place is also unaffected. The two-part form still takes the current year, and "4/Mar" in month-day order now gives 4 March instead of 3 April. The year keeps its position in every order, so I do not try to guess a year that was moved.

The callers gain without changing. The date and date-time fields convert their text through StrToDate and StrToDateTime, and the popup calendar uses TryStrToDateTime, so a misread month goes straight into a value there today. A refused text should surface through the existing failure results of those functions. The date-time reader probably tries the text as a time once the date fails, and a text such as "1/2/Mar" should fail there as well, which a test can confirm. The comments about order and about where names are accepted need to match the new behaviour.

A test should pin "4/Mar/2025" in month-day-year order and "Mar/4/2025" in day-month-year order, both as 4 March 2025, and "15/Mar/2025" as 15 March. It should include the two-part "4/Mar", and the refusals of "1/2/Mar" and "Jan/Feb/2025". A numeric "3/4/25" beside them guards the windowing and the unchanged order.

@@ -3,8 +3,9 @@
  * ISO form first for dates and date-times. scanDate and scanTime are built from TScanner's Number,
  * Char, Word and Blanks calls and leave the scanner just past what they read. The public functions
  * can then require that nothing but blanks remains. The order of day, month and year comes from
- * ShortDateFormat, and two-digit years are placed by windowedYear. The Try functions return false
- * on failure, while the Str functions raise EConvertError naming the text.
+ * ShortDateFormat, except that a month written by name may stand in the day's place. Two-digit
+ * years are placed by windowedYear. The Try functions return false on failure, while the Str
+ * functions raise EConvertError naming the text.
  */
 #include "platform/core/datetimeparse.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace orvo {
 
@@ -170,19 +172,28 @@
     return in.Char(s.DateSeparator);
 }
 
-// A part of a date: a number, or (where the format writes months by name) a month's
-// long or short name, read as the month's number.
-bool scanDatePart(TScanner& in, const TFormatSettings& s, int& value, int& digits)
-{
-    if (in.Number(value, digits))
+// One part of a date as it was typed. Digits counts the digits of a number and means nothing for
+// a month's name, which sets Named and gives the month's number as Value.
+struct TDatePart
+{
+    int Value = 0;
+    int Digits = 0;
+    bool Named = false;
+};
+
+// A part of a date: a number, or a month's long or short name, read as the month's number. Names
+// are read in any place; scanDate decides whether one may stand there.
+bool scanDatePart(TScanner& in, const TFormatSettings& s, TDatePart& part)
+{
+    if (in.Number(part.Value, part.Digits))
         return true;
     // Long names are tried before short ones, so "January" is read whole and not as "Jan" followed
     // by leftover letters. Names match in any case.
     for (const auto* names : {&s.LongMonthNames, &s.ShortMonthNames}) {
         for (int month = 0; month < 12; ++month) {
             if (in.Word(names->at(std::size_t(month)))) {
-                value = month + 1;
-                digits = 2;
+                part.Value = month + 1;
+                part.Named = true;
                 return true;
             }
         }
@@ -192,32 +203,42 @@
 
 bool scanDate(TScanner& in, const TFormatSettings& s, QDate& date)
 {
-    int n1, n2, n3, l1, l2, l3;
-    if (!scanDatePart(in, s, n1, l1) || !scanDateSeparator(in, s) || !scanDatePart(in, s, n2, l2))
+    TDatePart first, second, third;
+    if (!scanDatePart(in, s, first) || !scanDateSeparator(in, s) || !scanDatePart(in, s, second))
         return false;
     const TDateOrder order = dateOrder(s.ShortDateFormat);
-    int year, month, day;
+    int year;
+    TDatePart monthPart, dayPart;
     if (scanDateSeparator(in, s)) {
-        if (!scanDatePart(in, s, n3, l3))
+        if (!scanDatePart(in, s, third))
+            return false;
+        const TDatePart& yearPart = order == doYMD ? first : third;
+        // A month's name cannot be a year, so "1/2/Mar" is not a date.
+        if (yearPart.Named)
             return false;
         // With three parts, the digits typed for the year decide windowing. In day-month-year
         // order, "3/4/25" puts 25 through the window, while "3/4/0025" keeps year 25.
-        int yearDigits = order == doYMD ? l1 : l3;
-        year = order == doYMD ? n1 : n3;
-        month = order == doMDY ? n1 : n2;
-        day = order == doMDY ? n2 : (order == doDMY ? n1 : n3);
-        if (yearDigits <= 2)
+        year = yearPart.Value;
+        if (yearPart.Digits <= 2)
             year = windowedYear(year, s.TwoDigitYearCenturyWindow);
+        monthPart = order == doMDY ? first : second;
+        dayPart = order == doMDY ? second : (order == doDMY ? first : third);
     } else {
         // With two parts, day-month order reads the day first; month-day and year-month-day orders
         // both read month, then day.
         year = QDate::currentDate().year();
-        month = order == doDMY ? n2 : n1;
-        day = order == doDMY ? n1 : n2;
-    }
+        monthPart = order == doDMY ? second : first;
+        dayPart = order == doDMY ? first : second;
+    }
+    // A name is the month even in the day's place: "4/Mar/2025" is 4 March in month-day-year order
+    // too. When the day is still a name after the swap, both were names.
+    if (dayPart.Named)
+        std::swap(dayPart, monthPart);
+    if (dayPart.Named)
+        return false;
     // The result is ignored because the trailing separator is optional.
     in.Char(s.DateSeparator); // a trailing separator ("1/2/") is allowed
-    return encodeDate(year, month, day, date);
+    return encodeDate(year, monthPart.Value, dayPart.Value, date);
 }
 
 // The fraction after the seconds, as milliseconds: ".5" is half a second.
